A question from a Linux job can outlive its chance of an answer. If the window cannot be woken for it, or is destroyed while the question waits, the job thread blocks until somebody cancels. After a cancel, a question still queued for the window stays there, so the user can be asked about a job that has stopped waiting. Such a question should still reach a living window, count as a no once its window is gone, and leave the queue on cancel. Steps and questions left queued by an earlier job should not reach the next one.

Ask queues its question, posts a bare wake-up with PostMessageW, ignores the result, and then waits on event_ with INFINITE. That is correct only while the wake-up arrives and the window lives long enough to answer. Nothing in those lines handles the other cases, so the job thread is stuck until another thread sets the event through Answer or Cancel.

PostMessageW can fail in two quite different ways. The window's thread may have a full message queue, in which case the window is alive and the same call probably succeeds a moment later. Or the window handle is no longer valid, in which case no later call will help. The first case deserves another try, because the user can still be asked, and the second deserves an immediate no. Giving up on every failed post would turn a busy window into a refusal that the user never gave.

A window can also disappear after a successful post. The result of PostMessageW says nothing about that, so the wait itself has to look at the window from time to time. I therefore replace the endless wait with a local WaitForAnswer that waits in slices of 250 ms. Each round posts the wake-up if no post has succeeded so far, asks IsWindow whether the window still exists, and then waits on the event. The event still wakes the thread at once, so an answer is not delayed by the slices.

Take a window that is already destroyed when ConfirmHostKey asks. Under the present lines PostMessageW returns 0, the result is dropped, and WaitForSingleObject blocks with INFINITE. Under the new lines posted stays false, gone is true, the wait uses a timeout of 0 and gives WAIT_TIMEOUT, and WaitForAnswer returns false. Ask then removes the question from the queue and returns false. If the window is alive and only the first post fails, the second round posts again after 250 ms and the question proceeds normally.

The order inside the loop matters. The event is checked even when the window is gone, so an answer given just before the window was destroyed still counts. The value of answeredYes_ may only be read when an answer really came, because it can still hold the yes of an earlier question. That is why yes now begins with answered. A wait that fails outright, which a valid event should not produce, also ends as a no instead of falling through to that old value.

A null window needs care. The program's tests start the bridge with a null window and a real queue, and PostMessageW with a null handle posts to the calling thread instead. IsWindow would report false for null, so treating that as a destroyed window would refuse questions that can be answered today. The check for a gone window therefore applies only to a handle that is not null, and a null window keeps waiting for its answer.

The second problem is what a cancel leaves behind. Cancel sets the flag and answers no, which wakes the job thread, but the queued entry stays in PostedResults. Suppose a host key question is queued and its wake-up is still waiting when the user cancels. Today Ask returns false while the queue still holds 1 entry, and the wake-up then finds it and can present a question that nobody waits for. With the new lines the queue holds 0 entries for that number once Cancel returns, and the late wake-up finds nothing, which the queue is designed to tolerate.

Withdrawing the entry in Ask alone is not enough, because the window thread may handle the wake-up before the job thread runs again. Withdrawing it in Cancel alone is not enough either. Ask may pass its check of cancel_, then Cancel empties the queue, and only then does Ask push its entry. In that order the flag is already set, and the event is or soon will be, so Ask wakes, sees cancel_, and removes its own entry. The two places together cover both orders.

Begin has a related gap. It clears the flag, the event and the stored answers, but leaves the queue alone, although a job start is meant to separate one job from the next. A leftover step does more than show old text. PushOrReplace returns false when an entry of the same number is already queued, and its caller is then expected not to post. Step probably reports this way, so an entry whose wake-up went to an earlier window could silence the steps of the new job. Begin now drops queued steps and questions, and I leave the job's outcome message untouched, since that is a result and not part of the prompt.

I considered setting cancel_ when the window is gone, which would also stop the job at its next check. However, Cancel reports whether the flag was set before, and its callers may use that to recognise the first cancel, so I keep the flag for real cancels. A handle that Windows reuses for another window could make IsWindow true again. The wait then simply continues until an answer or a cancel, as it does today.

Tests should pin down four things. A question to a destroyed window returns false without any call to Cancel and leaves its queue empty. Destroying the window while a posted question waits has the same result. A cancel with a question still queued returns false from the question, and Take for its number gives nullptr. A step queued before Begin is gone afterwards. An ordinary yes with its typed secrets should also be checked, because that path now goes through the sliced wait.

@@ -1,11 +1,54 @@
 #include "app/linux_bridge_win.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "app/messages.h"
 
 namespace nv {
+
+namespace {
+
+// The message numbers of the questions that block the job thread.
+constexpr std::uint32_t kQuestions[] = {AppMessage::HostKeyQuestion, AppMessage::ActivationQuestion,
+                                        AppMessage::PasswordQuestion};
+
+// How long a question waits before it looks at its window again.
+constexpr DWORD kLookAgainMs = 250;
+
+// Frees every entry queued for the message number; a wake-up already posted for one finds nothing.
+void DropQueued(PostedResults& results, std::uint32_t message) {
+    while (results.Take(message) != nullptr) {
+    }
+}
+
+void DropQuestions(PostedResults& results) {
+    for (const std::uint32_t question : kQuestions) {
+        DropQueued(results, question);
+    }
+}
+
+// Wakes the window for a queued question and waits for the event of its answer. A wake-up that
+// could not be posted (the window's message queue is full) is posted again until it is. False when
+// no answer can come any more: the window is gone. A null window is never taken for a gone one.
+bool WaitForAnswer(HANDLE event, HWND window, std::uint32_t message) {
+    bool posted = false;
+    for (;;) {
+        posted = posted || PostMessageW(window, message, 0, 0) != FALSE;
+        const bool gone = window != nullptr && !IsWindow(window);
+        // An answer given just before the window went still counts.
+        const DWORD waited = WaitForSingleObject(event, gone ? 0 : kLookAgainMs);
+        if (waited == WAIT_OBJECT_0) {
+            return true;
+        }
+        if (gone || waited != WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 LinuxBridge::LinuxBridge() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -20,6 +63,12 @@
 void LinuxBridge::Begin(HWND window, PostedResults* results) {
     window_ = window;
     results_ = results;
+    if (results_ != nullptr) {
+        // What an earlier job left queued is not this job's; a step left there would also take the
+        // place of this job's first one, which then posts no wake-up.
+        DropQueued(*results_, AppMessage::LinuxStep);
+        DropQuestions(*results_);
+    }
     cancel_.store(false);
     if (event_ != nullptr) {
         ResetEvent(event_);
@@ -53,10 +102,14 @@
         return false;
     }
     results_->Push(PostedEntry{message, wParam, 0, std::move(owned)});
-    PostMessageW(window_, message, 0, 0);
-    WaitForSingleObject(event_, INFINITE);
+    const bool answered = WaitForAnswer(event_, window_, message);
+    if (!answered || cancel_.load()) {
+        // Nobody waits for this question any more: the window must not show it.
+        DropQueued(*results_, message);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool yes = answeredYes_ && !cancel_.load();
+    // Without an answer answeredYes_ may still be that of an earlier question.
+    const bool yes = answered && answeredYes_ && !cancel_.load();
     if (yes && first != nullptr) {
         *first = std::move(answer1_);
     }
@@ -99,6 +152,11 @@
 
 bool LinuxBridge::Cancel() {
     const bool was = cancel_.exchange(true);
+    // The window may handle a waiting wake-up before the job thread runs again, so a queued question
+    // is withdrawn here. One queued after this is withdrawn by Ask, which then sees the flag.
+    if (results_ != nullptr) {
+        DropQuestions(*results_);
+    }
     Answer(false);
     return !was;
 }
